The hostile-client tests should pin down chunked requests with trailers more firmly. Today the trailer test sends each request in one write, and it searches the replies to both requests on the connection together. An empty field in the second reply can therefore hide a trailer value that leaked into the first. The WebSocket version and the origin are not looked at. Please check the first request's own reply, include those two fields, and have the same requests also arrive in small parts. Also cover clients that stall in the trailer and chunked bodies that arrive slowly but steadily.

The trailer test sends a chunked request followed by a plain GET with `Host: after` on the same connection. It then reads until the server closes and searches everything that arrived for the lines in `want`. The idea is sound: trailer fields must not alter what the handler sees, and the connection must go on with the next request. The weakness is where the search looks.

Both requests can be answered by the echo route, and the second one carries only `Host` and `Connection`. Its reply therefore contains `type=`, `key=`, `proto=`, `encoding=` and `upgrade=` with nothing after them. The first case expects exactly those empty lines, so `got.find(w)` can be satisfied by the second reply, whatever the first one says.

As an example, suppose a trailer `Content-Type: t` leaked into the first request, so that its reply held `type=t`. The present lines look for `type=` followed by a line feed in all of `got`, find it in the reply to `after`, and pass. If the search covers only the text before `host=after`, that string is missing and the check fails, as it should. `connection=keep-alive` is not affected by this, because the second request sends `Connection: close`.

I cut the text at `host=after` followed by a line feed, because that is the first line of the second echo body. What stays in front is the whole first reply plus the status line and header of the second, and neither of those holds echo lines. Parsing the two replies by their lengths would be stricter, but it would add a small response parser to a test that needs only one boundary. If the second reply never comes, `find` returns `npos`, `substr` keeps everything, and the existing `host=after` check still reports the failure.

The echo handler also leaves out some of what a request holds. `Request` has `wsVersion`, `origin` and the flag `hasOrigin`, and the reply shows none of them. I add all three to the echo. The flag deserves its own line, because an empty `origin` alone does not tell an absent field from one that is present and empty. I keep `body` as the last line, since another test probably waits for the empty body line as the end of a reply.

The trailer in the first case then gains `Sec-WebSocket-Version: v` and `Origin: o`. The expected lines are `version=` and `origin=` with nothing after them, and `hasOrigin=0`. This follows from the contract of `Request`: the parser does not change the storage behind its views from the end of the header until the reply has been written.

The other gap is delivery. A single `send` hands the server the whole request at once, and on loopback a small request probably arrives in one read. The interesting moments for trailers that arrive after the views have been set are those where the parser has to stop in the middle of a field name or between a carriage return and a line feed, and then resume. So each case now runs twice, once sent whole and once in pieces, with `SCOPED_TRACE` naming the run. The whole run stays, because a trailer that is already buffered with the header is a different situation.

For the pieces I add a `sendInPieces` helper next to `send`. It turns off Nagle's algorithm, since otherwise small writes could be merged while an earlier one is still unacknowledged. It also pauses for a millisecond after each piece. This does not guarantee one read per piece, and the test does not rely on that, because the expected lines are the same however the bytes are grouped. An optional size parameter on `send` would also work, but a function that sleeps is better off with its own name.

The piece size is `bytes.size() / 500 + 1`, which limits a request to at most five hundred pieces. The first case comes to 2309 bytes with the new trailer fields, so its pieces are 5 bytes long and cut through names and line ends. The case with the 200 kB `Host` and the 300 kB trailer has a little over 500,000 bytes and gets pieces of 1001 bytes. Sending one byte at a time would be thorough for the small requests, but it would mean half a million paused writes for the large one. With the cap, the pauses add up to roughly half a second per case, far below the default header deadline of ten seconds.

The deadline table has a case for a chunked body that stalls inside a chunk, but none that stalls after the last chunk. I add two: one client stops right after the zero-size chunk, the other in the middle of a trailer field. In both the request is still incomplete, and every deadline set by `shortDeadlines` is half a second, so the server should close well within the ten seconds that `closedWithin` allows. I leave out a trailer that trickles, because a deadline measured between reads would keep being extended, and the options promise no bound for that case.

The opposite behaviour needs pinning too. An existing test shows that a body with a `Content-Length` may take longer than the header deadline as long as it keeps coming. A new test does the same with chunked encoding: twenty chunks of one byte, 100 ms apart, take about two seconds against deadlines of 500 ms. It ends with an `Origin` trailer and expects all twenty bytes in `body` and `hasOrigin=0`. That combines slow arrival with the trailer rule, in a case where the header was parsed long before the trailer came.

Nothing in the existing expectations is loosened. Every line in `want` is still required, now of the right reply and under both kinds of delivery. The check that the connection goes on with the next request also runs for both. The bounds stay generous, so a slow machine should not turn the added pauses into false failures.

@@ -38,7 +38,9 @@
       out.body = "host=" + std::string(r.host) + "\nconnection=" + std::string(r.connection) +
                  "\nupgrade=" + std::string(r.upgrade) + "\ntype=" + std::string(r.contentType) +
                  "\nkey=" + std::string(r.wsKey) + "\nproto=" + std::string(r.forwardedProto) +
-                 "\nencoding=" + std::string(r.acceptEncoding) + "\nbody=" + std::string(r.body) + "\n";
+                 "\nencoding=" + std::string(r.acceptEncoding) + "\nversion=" + std::string(r.wsVersion) +
+                 "\norigin=" + std::string(r.origin) + "\nhasOrigin=" + (r.hasOrigin ? "1" : "0") +
+                 "\nbody=" + std::string(r.body) + "\n";
       ex->respond(std::move(out));
     };
     router->handle("GET /echo", echo);
@@ -74,6 +76,17 @@
     asio::write(s, asio::buffer(bytes), ec);
   }
 
+  // Sends the bytes in pieces of `size` with a short pause after each, so that the server gets
+  // them over many reads.
+  static void sendInPieces(tcp::socket& s, const std::string& bytes, std::size_t size) {
+    boost::system::error_code ec;
+    s.set_option(tcp::no_delay(true), ec);
+    for (std::size_t at = 0; at < bytes.size(); at += size) {
+      send(s, bytes.substr(at, size));
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
   // Reads until the server closes or `limit` passes; what arrived.
   static std::string readAll(tcp::socket& s, std::chrono::milliseconds limit = 10s) {
     std::string got;
@@ -133,7 +146,8 @@
   start(ServerOptions{});
   const std::string kept =
       "Connection: close, " + std::string(2000, 'c') + "\r\nUpgrade: u\r\nContent-Type: t\r\n"
-      "Sec-WebSocket-Key: k\r\nX-Forwarded-Proto: https\r\nAccept-Encoding: gzip\r\n";
+      "Sec-WebSocket-Key: k\r\nX-Forwarded-Proto: https\r\nAccept-Encoding: gzip\r\n"
+      "Sec-WebSocket-Version: v\r\nOrigin: o\r\n";
   struct Case {
     const char* name;
     std::string request;
@@ -144,7 +158,7 @@
        "POST /echo HTTP/1.1\r\nHost: h\r\nConnection: keep-alive\r\nTransfer-Encoding: chunked\r\n\r\n"
        "3\r\nabc\r\n0\r\n" + kept + "\r\n",
        {"host=h\n", "connection=keep-alive\n", "upgrade=\n", "type=\n", "key=\n", "proto=\n",
-        "encoding=\n", "body=abc\n"}},
+        "encoding=\n", "version=\n", "origin=\n", "hasOrigin=0\n", "body=abc\n"}},
       {"200 kB Host, chunked body, 300 kB Connection trailer",
        "GET /echo HTTP/1.1\r\nHost: " + std::string(200'000, 'h') +
            "\r\nTransfer-Encoding: chunked\r\n\r\n4\r\nbody\r\n0\r\nConnection: " +
@@ -156,14 +170,27 @@
        {"HTTP/1.1 301 ", "Location: /abc" + std::string(64, 'd') + "?q\r\n"}},
   };
   for (const Case& c : cases) {
-    tcp::socket s = connect();
-    send(s, c.request + "GET /echo HTTP/1.1\r\nHost: after\r\nConnection: close\r\n\r\n");
-    const std::string got = readAll(s);
-    for (const std::string& w : c.want) {
-      EXPECT_NE(got.find(w), std::string::npos) << c.name << ": " << w.substr(0, 60) << "\n" << got.substr(0, 300);
-    }
-    // The connection goes on with the next request.
-    EXPECT_NE(got.find("host=after\n"), std::string::npos) << c.name;
+    const std::string bytes = c.request + "GET /echo HTTP/1.1\r\nHost: after\r\nConnection: close\r\n\r\n";
+    for (const bool whole : {true, false}) {
+      SCOPED_TRACE(whole ? "sent whole" : "sent in pieces");
+      tcp::socket s = connect();
+      if (whole) {
+        send(s, bytes);
+      } else {
+        // Five hundred pieces at most: a few bytes each for the small requests, so that field
+        // names and line ends are split too.
+        sendInPieces(s, bytes, bytes.size() / 500 + 1);
+      }
+      const std::string got = readAll(s);
+      // The second reply has empty fields of its own; only what comes before its body counts.
+      const std::string first = got.substr(0, got.find("host=after\n"));
+      for (const std::string& w : c.want) {
+        EXPECT_NE(first.find(w), std::string::npos)
+            << c.name << ": " << w.substr(0, 60) << "\n" << first.substr(0, 300);
+      }
+      // The connection goes on with the next request.
+      EXPECT_NE(got.find("host=after\n"), std::string::npos) << c.name;
+    }
   }
 }
 
@@ -182,6 +209,10 @@
       {"header trickles a byte at a time", "GET /echo HTTP/1.1\r\n", "X"},
       {"body stalls", "POST /echo HTTP/1.1\r\nHost: a\r\nContent-Length: 100\r\n\r\nab", ""},
       {"chunked body stalls", "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nab", ""},
+      {"stalls after the last chunk",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\n", ""},
+      {"stalls within a trailer field",
+       "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n1\r\nx\r\n0\r\nConnection: cl", ""},
   };
   for (const Case& c : cases) {
     tcp::socket s = connect();
@@ -204,6 +235,21 @@
     std::this_thread::sleep_for(100ms);
   }
   EXPECT_NE(readAll(s, 2s).find("body=" + std::string(20, 'b')), std::string::npos);
+}
+
+TEST_F(Hostile, AChunkedBodyThatKeepsComingOutlivesTheHeaderDeadline) {
+  start(shortDeadlines());
+  tcp::socket s = connect();
+  send(s, "POST /echo HTTP/1.1\r\nHost: a\r\nTransfer-Encoding: chunked\r\n\r\n");
+  // Twenty chunks of one byte over two seconds, then a trailer long after the header.
+  for (int i = 0; i < 20; ++i) {
+    send(s, "1\r\nb\r\n");
+    std::this_thread::sleep_for(100ms);
+  }
+  send(s, "0\r\nOrigin: o\r\n\r\n");
+  const std::string got = readAll(s, 2s);
+  EXPECT_NE(got.find("body=" + std::string(20, 'b') + "\n"), std::string::npos) << got;
+  EXPECT_NE(got.find("hasOrigin=0\n"), std::string::npos) << got;
 }
 
 // Deadlines that move later as a connection is used are kept to, not cut short by the earlier
